launcher_binds_bench reports one figure for the whole frame, although the frame consists of two separate steps: the pad hydration and launcher_binds_refresh. When the median comes near the 0.5 ms goal or exceeds it, the output does not say which step is responsible, and finding out means instrumenting the bench by hand. Please have each run also report, for each of the two steps, its median time, its slowest call and its share of the total frame time. The existing summary line and the headline should keep their wording, and the headline should remain the last line printed.

The loop reads the clock before launcher_binds_hydrate_snes_pad_names and again after launcher_binds_refresh, and stores the difference in times. Every time printed comes from that one vector: the fastest and slowest frame in the config.ini line, and the median in the headline. The boundary between the two calls is never recorded, so no later arithmetic can recover it. That is the whole cause of the gap, and the remedy has to begin inside the loop.

The split matters because the two steps do different work. According to the header comment, launcher_binds_refresh reads each player's Controls list, while the hydration fetches profile names, and nothing is cached on purpose. If the 0.5 ms goal is missed, the remedy probably differs depending on which call grew. A single total hides that, and it can also hide one step getting slower while the other gets faster.

I take one more clock reading between the two calls and derive three durations from the three readings. The alternative is to run each step in a loop of its own. I reject it because the second step would then no longer run straight after the first, as it does in the launcher's frame, and its file reads and memory would be in a different state. With shared readings, the hydration time plus the refresh time is the frame time for every frame, so the two shares account for the whole.

The extra reading falls inside the timed frame, so the headline now includes its cost. A steady_clock read probably costs well under a microsecond, which is negligible against a goal of 0.5 ms. The three push_back calls come after the last reading, and all three vectors are reserved for the full number of frames beforehand, so no reallocation happens in the loop. The conversion to milliseconds is now needed three times, so it moves into a small function, elapsed_ms.

As an example, take ten frames. In nine of them the hydration takes 0.1 ms and the refresh 0.3 ms; in the tenth they take 1.3 ms and 0.3 ms. The present code prints a fastest frame of 0.4000 ms, a slowest of 1.6000 ms and a headline of 0.4000 ms, with no hint of where the slow frame comes from. The new code prints the same figures and adds a hydrate line with median 0.1000 ms, slowest 1.3000 ms and 42%, and a refresh line with median 0.3000 ms, slowest 0.3000 ms and 58%. The spike clearly belongs to the hydration.

I print a share as well as a median because medians do not add up. Suppose five frames take 0.1 ms and 0.4 ms, and five take 0.3 ms and 0.1 ms. Picking the element at size() / 2, as the headline does, gives 0.3 ms for the hydration and 0.4 ms for the refresh, yet the frame median is 0.5 ms rather than 0.7 ms. The shares are computed from sums, 2.0 ms and 2.5 ms out of 4.5 ms, so they come out as 44% and 56%. I use the same median index for the steps so that their figures are comparable with the headline.

There are few edge cases. The frame count is raised to at least 10, so no vector is empty when its median or last element is read. A total of zero would need a very coarse clock, but print_step then reports 0% instead of dividing by zero. It takes its vector by value, so it sorts a copy, and this happens after all timing is finished. The sum needs std::accumulate, hence the numeric header.

The output gains two lines between the config.ini line and the headline. They are indented and do not start with the launcher_binds_bench prefix, so a script that looks for that prefix or reads the last line still finds the headline. Whether any script counts lines instead still has to be checked. The timings vary from run to run, so a test should pin only the form: both step lines are present, the headline comes last, and the two percentages add up to 100 within rounding.

@@ -5,7 +5,9 @@
 // profile name) and launcher_binds_refresh (which reads each player's Controls list), against a
 // 40 KiB config.ini. Nothing is cached on purpose, so that hand edits show on the next frame;
 // this figure bounds what that costs. The headline is the median time of one frame; the goal is
-// at most 0.5 ms.
+// at most 0.5 ms. The two lines before the headline time the steps apart: each step's median, its
+// slowest call and its share of the time of all frames, to show where to look when the goal is
+// missed. The medians of the steps need not add up to the headline; the shares make up the whole.
 //
 //   launcher_binds_bench [FRAMES]
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,20 @@
           "ControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, A, B, X, Y, L2, R2\n\n";
   text += std::string("[Controller.") + kGuid1 + "]\nControls = A, B\nDeadzone = 15\nName = Left pad\nNameCustom = 1\n";
   return text;
+}
+
+static double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the line of one step from its time in each frame; frames_ms is the time of all frames
+// together, which the step's share is taken of.
+static void print_step(const char* name, std::vector<double> times, double frames_ms) {
+  double step_ms = std::accumulate(times.begin(), times.end(), 0.0);
+  double share = frames_ms > 0 ? 100 * step_ms / frames_ms : 0;
+  std::sort(times.begin(), times.end());
+  printf("  %s: median %.4f ms, slowest %.4f ms, %.0f%% of the frame time\n", name, times[times.size() / 2],
+         times.back(), share);
 }
 
 int main(int argc, char** argv) {
@@ -83,13 +100,20 @@
   snprintf(pads[1].name, sizeof(pads[1].name), "PS4 Controller");
   snprintf(pads[1].guid, sizeof(pads[1].guid), "%s", kGuid2);
 
-  std::vector<double> times;
+  std::vector<double> times, hydrate_times, refresh_times;
   times.reserve(size_t(frames));
+  hydrate_times.reserve(size_t(frames));
+  refresh_times.reserve(size_t(frames));
   for (int i = 0; i < frames; i++) {
+    // The steps share the reading between them, so that their times add up to the frame's.
     Clock::time_point start = Clock::now();
     launcher_binds_hydrate_snes_pad_names(model.get(), pads, 2);
+    Clock::time_point hydrated = Clock::now();
     launcher_binds_refresh(model.get());
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    Clock::time_point refreshed = Clock::now();
+    hydrate_times.push_back(elapsed_ms(start, hydrated));
+    refresh_times.push_back(elapsed_ms(hydrated, refreshed));
+    times.push_back(elapsed_ms(start, refreshed));
   }
   if (strcmp(model->pad_names[0], "Left pad") != 0 || strcmp(model->pad_labels[1][9], "R2") != 0) {
     fprintf(stderr, "launcher_binds_bench: the frame did not read the file (%s, %s)\n", model->pad_names[0],
@@ -102,6 +126,9 @@
   std::sort(times.begin(), times.end());
   printf("config.ini: %zu bytes, %d frames, fastest %.4f ms, slowest %.4f ms\n", config.size(), frames, times.front(),
          times.back());
+  double frames_ms = std::accumulate(times.begin(), times.end(), 0.0);
+  print_step("hydrate", hydrate_times, frames_ms);
+  print_step("refresh", refresh_times, frames_ms);
   printf("launcher_binds_bench: %.4f ms\n", times[times.size() / 2]);
   return 0;
 }
